The deck drag handlers recognise the library's file list by its object name in two separate checks, one for accepting a drag and one for handling the drop. If one check changes without the other, a drop could be accepted but add no tracks. The rule for the file list should exist once, with drag and drop behaviour unchanged.

PlayerDragOver accepts a source that casts to TSortGrid or whose objectName is "FileList". PlayerDragDrop calls it first, then compares the name with "DBGrid" and again with "FileList" to decide whether AddLibraryToPlaylist runs before OpenSelectedEntry. The "FileList" literal therefore carries one fact in two places. If only the second were renamed, a file list drop would still be accepted, but it would skip AddLibraryToPlaylist and open whatever entry is selected.

I put the file list test into a small file-local predicate and build a second predicate on it for library sources in general. PlayerDragOver uses the first and PlayerDragDrop uses the second, so the drop condition reads as the question it asks. A shared constant for the name would remove the repeated literal, but both handlers would still spell out the comparison. Casting to the file list's own widget type would tie the decks to the library view and would change which objects are accepted, so I keep the name as the criterion. Free functions in an unnamed namespace are enough, because neither needs any DeckHandlers state and the class declaration stays as it is.

Null needs some care. PlayerDragOver can be asked about a null source, so the file list predicate keeps the null check and returns false. The library predicate dereferences its argument and says so in its comment. That is safe because PlayerDragDrop returns early unless PlayerDragOver accepts the source, and a null source is never accepted.

A source named "FileList" that is no sort grid is accepted and leads to AddLibraryToPlaylist and then OpenSelectedEntry, both today and afterwards. A TSortGrid named "Playlist" is accepted and only reaches OpenSelectedEntry, again in both forms. The library view test already drags and drops the file list and checks that its surrounding panel is refused. A test with a recording DeckHost should also pin down the "DBGrid" drop, a drop from another sort grid, and a null source that triggers no host call.

@@ -165,18 +165,30 @@
     decks_->VolumeChange(DeckOf(sender), 76);
 }
 
+namespace {
+// The library view's file list, recognised by its name; false for a null source.
+bool IsFileList(const QObject* source) {
+    return source && source->objectName() == QLatin1String("FileList");
+}
+
+// Whether a drag comes from the library: its grid, named DBGrid, or its file list. `source` must
+// not be null.
+bool IsLibrarySource(const QObject* source) {
+    return source->objectName() == QLatin1String("DBGrid") || IsFileList(source);
+}
+}  // namespace
+
 bool DeckHandlers::PlayerDragOver(QObject* source) {
     // A playlist or library row, or a file of the library view's file list.
-    return qobject_cast<TSortGrid*>(source) != nullptr ||
-           (source && source->objectName() == QLatin1String("FileList"));
+    return qobject_cast<TSortGrid*>(source) != nullptr || IsFileList(source);
 }
 
 void DeckHandlers::PlayerDragDrop(int deck, QObject* source) {
     // Passing PlayerDragOver also means source is not null.
     if (!PlayerDragOver(source)) return;
-    // Library sources, the grid named DBGrid and the file list, add their tracks to the playlist
-    // first; any other sort grid only opens its selected entry.
-    if (source->objectName() == QLatin1String("DBGrid") || source->objectName() == QLatin1String("FileList"))
+    // Library sources add their tracks to the playlist first; any other sort grid only opens its
+    // selected entry.
+    if (IsLibrarySource(source))
         decks_->Host().AddLibraryToPlaylist();
     decks_->Host().OpenSelectedEntry(deck);
 }
